When a covariance check in the evaluation tests fails, the output does not say which case was running. The lag, the covariance model and, where the column list varies, its size should appear with the failure, so that a mismatch can be traced without rerunning the test under a debugger.

The test that compares covariance matrices with the definition calls expect_elements for two column lists, three lags and both models. Each call passes a matrix, the two sizes and a lambda. The lag and the model exist only inside the matrix and the lambda, so the helper has nothing it could print about them. The non-finite test has the same problem with its lags 0.0, inf and NaN. The worker-count test does print a message, but it gives only the number of workers and the element index, although the test compares matrices for a given model.

I use SCOPED_TRACE for the expect_elements calls, because GoogleTest attaches the trace to any assertion that fails in the scope, including those inside a called function. The alternative is a description parameter on expect_elements, but then every caller would have to supply one, even where there is a single case. In the worker-count test the message is already next to the assertion, so model_name(model) goes straight into it.

Traces accumulate until their scope ends. The closed-form comparison therefore needs its own braces, otherwise its label would also appear on failures of the exact comparison. The exact label can stay in the loop body, since it is declared after the closed-form block and ends with the iteration. The column count tells the two lists apart as long as their sizes differ, which they probably do given the arguments 17 and 11. Infinite and NaN lags stream as ordinary doubles.

For example, a mismatch in the exact matrix at lag -0.5 now comes with no mention of -0.5 or of the exact model from these lines. With the traces it carries the column count, "lag -0.5" and "exact model". In the worker-count test, a mismatch at element 7 with 3 workers now prints "3 workers, element 7", and will print "exact model, 3 workers, element 7" when the model is exact. The compared values stay the same, so no new test is needed; temporarily breaking an expected value is enough to check the output.

@@ -98,9 +98,15 @@
     // Columns of alternating kinds (one at a time), then in runs (whole vector blocks).
     for (const auto& cols : {mixed_measurements(17, 2), runs_of_equal_bundles(11, 2)}) {
         for (double lag : {0.0, 0.002, -0.5}) {
-            expect_elements(
-                matrix(CovMat(rows, cols, layers, lag)), rows.size(), cols.size(),
-                [&](auto i, auto j) { return cosample(rows[i], cols[j], layers, lag); });
+            // A failure names its case: the column list by its size, the lag and the model.
+            SCOPED_TRACE(testing::Message() << cols.size() << " columns, lag " << lag);
+            {
+                SCOPED_TRACE("closed-form model");
+                expect_elements(
+                    matrix(CovMat(rows, cols, layers, lag)), rows.size(), cols.size(),
+                    [&](auto i, auto j) { return cosample(rows[i], cols[j], layers, lag); });
+            }
+            SCOPED_TRACE("exact model");
             // The exact model is chosen by passing simd_level() explicitly before the model
             // argument, and its matrix must equal the line-by-line exact sum.
             expect_elements(
@@ -118,6 +124,7 @@
     const auto ms = mixed_measurements(6, 3);
     const VonKarmanLayers odd = {{0.2, 30, 100, {inf, 0}}, {0.2, 30, 100, {1, 2}}};
     for (double lag : {0.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "lag " << lag);
         expect_elements(matrix(CovMat(ms, ms, odd, lag)), ms.size(), ms.size(),
                         [&](auto i, auto j) { return cosample(ms[i], ms[j], odd, lag); });
     }
@@ -228,7 +235,7 @@
             const DenseMatrix m = matrix(CovMat(rows, cols, layers, 0.001, simd_level(), model));
             for (std::size_t k = 0; k < m.size(); ++k) {
                 ASSERT_BITS_EQ(m.data()[k], usual.data()[k])
-                    << workers << " workers, element " << k;
+                    << model_name(model) << " model, " << workers << " workers, element " << k;
             }
         }
     }
